Frame handling in the receiver model mixes two jobs. The switch in `Act` checks each command's data in the same branches that change the receiver's state, so it is hard to see what is refused and what is carried out. The two read commands each build their answer frame by hand, and the 1 to 99 channel limits are spelled out separately in five places. Please separate understanding a request from carrying it out, and give the answer layout and the channel numbering one definition each. Frames, answers, exceptions and the memory dump must stay exactly as they are today.

`Act` takes a complete frame, picks out the sender, the command and the data, and then does the rest in one switch. Each branch first decides whether the data is acceptable and then changes `hertz_`, `mode_`, `selectedChannel_` or `channels_`, or queues an answer. The checks and the effects differ from command to command, and they sit so close together that neither can be read alone.

The select command shows this best. Its branch checks that there is one data byte, that the byte is packed BCD and that the number lies in 1 to 99, and only then updates three members. The set-frequency branch nests a BCD check inside a length check and assigns in the innermost statement. To answer the question of which frames the model refuses, I have to read past all the state changes.

The two read branches have a different problem. Both copy `header`, append the data, append `kEndByte` and call `Answer`. They differ in one thing, which is where the data comes from. The layout of an answer is therefore written out twice, and `header` is built even for commands that never answer.

Channel numbering is repeated as well. The range test appears in the select branch, in `channel`, in `SetChannel` and in `SetSelectedChannel`, and the loop in `MemoryDump` states the same limits again. The `number - 1` index with its cast appears in six places, three of them in `Act`. The one comment saying that channel numbers are 1..99 stands above `SameLetters`, which compares mode names and has nothing to do with channels.

I want a step that turns a command and its data into a checked request, followed by a step that carries the request out. `DecodeRequest` returns an optional `Request`, which is a `std::variant` with one small type per command. The types that need a value carry it already decoded: a frequency in hertz, the mode bytes or a channel number. An empty optional covers an unknown command and unacceptable data alike, because the present switch does nothing in both cases.

The decoder needs no model state, so it can be a free function in the unnamed namespace. That also keeps the whole change inside this source file. One member function per command would be the obvious alternative, but each would need a declaration in the class, and it would still mix checking with acting unless it were split again. I keep a switch on the command byte inside the decoder, since it is the clearest way to map those bytes.

For carrying requests out I use `std::visit` with a set of lambdas inside `Act`, so they can reach the private members directly. If someone later adds a request type and forgets its handler, the code does not compile, whereas today a forgotten command silently falls into `default`. The small `Overloaded` helper that joins the lambdas gets an explicit deduction guide, because some compilers that accept the rest of C++20 do not deduce the arguments of an aggregate template.

Take a select frame FE FE 08 E0 08 42 FD. Today the branch reads 0x42 as 42, passes the range test and loads channel 42. With the new code `ChannelFromBcd` returns 42, `DecodeRequest` returns a `MemorySelect` holding 42, and the handler loads the same channel. If the data byte is 0x2A, the half-byte A fails `IsBcd`; with 0x00 the number is 0 and fails the range test. Both frames leave the selection and the current values alone today, and both now give an empty optional, so `Act` returns before it touches anything.

For a frequency read, take FE FE 08 E0 03 FD while `hertz_` is 145525000 and the receiver's address is 08. The present branch queues FE FE E0 08 03 00 50 52 45 01 FD. `AnswerFrame` puts together the same eleven bytes from the sender, the address, the command and the five BCD bytes. A mode read while `mode_` is empty must still give the short answer FE FE E0 08 04 FD. It does, because inserting an empty range adds nothing between the command and `kEndByte`.

A few rules in the present branches are easy to lose in a move like this. Four frequency bytes are accepted as well as five. Mode data is checked only for its length of one or two bytes, and unknown values are stored as they came. A memory write with `hertz_` at 0 empties the selected channel, and a memory clear leaves the current frequency and mode in place. The first two belong to the decoder and the last two to the handlers, and the comments that explain them should move along with them.

For the channels I define `kFirstChannel` and `kLastChannel` once, with `IsChannelNumber` for the test and `ChannelIndex` for the array position. Two kinds of caller need different reactions to a bad number. A number from the line is ignored, while one passed to the public functions throws `std::out_of_range` with the text "memory channel out of range". `RequireChannelNumber` keeps that exception and its text for the three public functions, and the decoder uses the plain test. Restoring a saved state goes through `SetSelectedChannel` and `SetChannel`, so their behaviour has to hold exactly.

The size of `channels_` is fixed in the class, so new constants alone could drift away from it. A `static_assert` in `channel` compares the size of the array with the index of the last channel plus one, which makes a mismatch a compile error. `MemoryDump` then loops from the first to the last channel through the same names. Its lines and their order stay as they are, which matters because `LoadState` reads them back.

Two other comments need attention. The overview at the top says that `Act` alone turns a frame into a state change or an answer, so it should mention the decoding step. The stray remark above `SameLetters` gives way to one that describes the function: it ignores case and folds only a to z.

Since nothing should look different from outside, tests should pin the boundaries through `FromController`. Channel bytes 0x00, 0x01, 0x99 and 0x2A cover the select command. Frequency data of three, four, five and six bytes, plus one frame with a bad half-byte, covers the set command. A read that carries a stray data byte should stay unanswered, and a mode read with nothing current should give the six-byte answer. For the public functions, 0 and 100 should throw, while 1 and 99 should work.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver on a time line that moves only through the times callers pass in.
  * FromController times each byte, ByteCrossed gathers frames, and FrameComplete hands those for
- * this address to Act, which changes the state or queues an answer. CommitAnswersStartedBefore
+ * this address to Act. DecodeRequest tells Act what such a frame asks for, if anything, and Act
+ * then changes the state or queues an answer. CommitAnswersStartedBefore
  * turns a queued answer into timed bytes once it has begun, and TakeArrived hands them out as they
  * fall due. Both directions share lineFreeAt_, the time at which the line is next idle, and this
  * keeps answers from overlapping a write.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sim/receiver_bcd.h"
 
@@ -32,6 +34,10 @@
 constexpr std::uint8_t kSelectMemory = 0x08;
 constexpr std::uint8_t kMemoryWrite = 0x09;
 constexpr std::uint8_t kMemoryClear = 0x0B;
+
+// The memory channels, numbered as the operator and the select command number them.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 99;
 
 // Kept apart from the controller's own mode table on purpose: the model is a
 // second opinion on what the bytes mean, not a copy of the first.
@@ -71,7 +77,7 @@
   return text;
 }
 
-// Channel numbers are 1..99.
+// Whether two names are the same in any case. Only a to z are folded, so the locale plays no part.
 bool SameLetters(std::string_view a, std::string_view b) {
   const auto upper = [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,6 +85,101 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return upper(x) == upper(y); });
 }
+
+constexpr bool IsChannelNumber(int number) {
+  return number >= kFirstChannel && number <= kLastChannel;
+}
+
+// The place of a channel in the model's array. The number must be one that IsChannelNumber
+// accepts.
+constexpr std::size_t ChannelIndex(int number) {
+  return static_cast<std::size_t>(number - kFirstChannel);
+}
+
+// For numbers the program passes in, where a wrong one is a mistake. A wrong number from the line
+// is only ignored; see ChannelFromBcd.
+void RequireChannelNumber(int number) {
+  if (!IsChannelNumber(number)) throw std::out_of_range("memory channel out of range");
+}
+
+// The channel number is packed BCD: 0x42 means channel 42, and 0x2A is refused.
+std::optional<int> ChannelFromBcd(std::span<const std::uint8_t> data) {
+  if (data.size() != 1 || !IsBcd(data[0])) return std::nullopt;
+  const int number = BcdValue(data[0]);
+  if (!IsChannelNumber(number)) return std::nullopt;
+  return number;
+}
+
+// What a frame can ask of the receiver, one type for each command. The values are already decoded
+// and checked, so carrying a request out needs no further test of the data.
+struct FrequencyRead {};
+struct ModeRead {};
+struct FrequencySet {
+  std::uint64_t hertz;
+};
+struct ModeSet {
+  std::vector<std::uint8_t> mode;
+};
+struct MemorySelect {
+  int number;
+};
+struct MemoryWrite {};
+struct MemoryClear {};
+using Request = std::variant<FrequencyRead, ModeRead, FrequencySet, ModeSet, MemorySelect,
+                             MemoryWrite, MemoryClear>;
+
+// nullopt for a command the receiver does not know and for data it refuses: either way the frame
+// has no effect.
+std::optional<Request> DecodeRequest(std::uint8_t command, std::span<const std::uint8_t> data) {
+  switch (command) {
+    case kReadFrequency:
+      if (data.empty()) return FrequencyRead{};
+      return std::nullopt;
+    case kReadMode:
+      if (data.empty()) return ModeRead{};
+      return std::nullopt;
+    case kSetFrequency:
+      // Four bytes (eight digits) is the short form some controllers use for
+      // this receiver; it reaches 99.999999 MHz.
+      if (data.size() != 5 && data.size() != 4) return std::nullopt;
+      // A half-byte above 9 makes the whole frequency unusable.
+      if (const auto hertz = HertzFromBcd(data)) return FrequencySet{*hertz};
+      return std::nullopt;
+    case kSetMode:
+      // Only the length is checked. Unknown mode bytes are passed on as they came.
+      if (data.size() != 1 && data.size() != 2) return std::nullopt;
+      return ModeSet{std::vector<std::uint8_t>(data.begin(), data.end())};
+    case kSelectMemory:
+      if (const auto number = ChannelFromBcd(data)) return MemorySelect{*number};
+      return std::nullopt;
+    case kMemoryWrite:
+      if (data.empty()) return MemoryWrite{};
+      return std::nullopt;
+    case kMemoryClear:
+      if (data.empty()) return MemoryClear{};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An answer repeats the command it answers. With no data it is cut short right after the command.
+std::vector<std::uint8_t> AnswerFrame(std::uint8_t to, std::uint8_t from, std::uint8_t command,
+                                      std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame{kPreambleByte, kPreambleByte, to, from, command};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(kEndByte);
+  return frame;
+}
+
+// Joins one lambda per request type into a visitor; a type left out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string TwoDigits(int number) {
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
@@ -166,74 +267,45 @@
 
 // The data lies between the command and FD, so six bytes of the frame are not data. FE FE 08 E0 05
 // 00 50 52 45 01 FD has eleven bytes and five of data, which read from the last pair back give
-// 0145525000 Hz. The answer header puts the sender in the destination place. Commands that only
-// change state queue nothing, and malformed data changes nothing.
+// 0145525000 Hz. An answer has the sender in the destination place. Commands that only change
+// state queue nothing, and a frame that DecodeRequest turns down changes nothing.
 void ReceiverModel::Act(const std::vector<std::uint8_t>& frame, Micros at) {
   const std::uint8_t from = frame[3];
   const std::uint8_t command = frame[4];
   const std::span<const std::uint8_t> data(frame.data() + 5, frame.size() - kShortestFrame);
-  const std::vector<std::uint8_t> header{kPreambleByte, kPreambleByte, from, options_.address,
-                                         command};
-
-  switch (command) {
-    case kReadFrequency: {
-      if (!data.empty()) return;
-      auto answer = header;
-      const auto digits = BcdFromHertz(hertz_);
-      answer.insert(answer.end(), digits.begin(), digits.end());
-      answer.push_back(kEndByte);
-      Answer(std::move(answer), at);
-      return;
-    }
-    case kReadMode: {
-      if (!data.empty()) return;
-      auto answer = header;
-      answer.insert(answer.end(), mode_.begin(), mode_.end());
-      answer.push_back(kEndByte);
-      Answer(std::move(answer), at);
-      return;
-    }
-    case kSetFrequency:
-      // Four bytes (eight digits) is the short form some controllers use for
-      // this receiver; it reaches 99.999999 MHz.
-      if (data.size() == 5 || data.size() == 4) {
-        // A half-byte above 9 leaves the old frequency in place.
-        if (const auto hertz = HertzFromBcd(data)) hertz_ = *hertz;
-      }
-      return;
-    case kSetMode:
-      // Only the length is checked. Unknown mode bytes are stored as they came, and a mode read
-      // returns them.
-      if (data.size() == 1 || data.size() == 2) mode_.assign(data.begin(), data.end());
-      return;
-    case kSelectMemory: {
-      // The channel number is packed BCD: 0x42 means channel 42, and 0x2A is refused. A refused
-      // number leaves both the selection and the current values alone.
-      if (data.size() != 1 || !IsBcd(data[0])) return;
-      const int number = BcdValue(data[0]);
-      if (number < 1 || number > 99) return;
-      selectedChannel_ = number;
-      const Channel& selected = channels_[static_cast<std::size_t>(number - 1)];
-      hertz_ = selected.filled ? selected.hertz : 0;
-      mode_ = selected.filled ? selected.mode : std::vector<std::uint8_t>{};
-      return;
-    }
-    case kMemoryWrite:
-      if (!data.empty()) return;
-      // selectedChannel_ starts at 1 and each place that sets it checks for 1 to 99, so the index
-      // stays inside the array.
-      channels_[static_cast<std::size_t>(selectedChannel_ - 1)] =
-          hertz_ != 0 ? Channel{true, hertz_, mode_} : Channel{};
-      return;
-    case kMemoryClear:
-      if (!data.empty()) return;
-      // Only the stored channel is emptied; the current frequency and mode stay until something
-      // else sets them.
-      channels_[static_cast<std::size_t>(selectedChannel_ - 1)] = Channel{};
-      return;
-    default:
-      return;
-  }
+  const std::optional<Request> request = DecodeRequest(command, data);
+  if (!request) return;
+
+  const auto answerWith = [&](std::span<const std::uint8_t> answerData) {
+    Answer(AnswerFrame(from, options_.address, command, answerData), at);
+  };
+  // selectedChannel_ starts at 1 and each place that sets it takes channel numbers only, so the
+  // index made from it stays inside the array.
+  std::visit(
+      Overloaded{
+          [&](const FrequencyRead&) { answerWith(BcdFromHertz(hertz_)); },
+          [&](const ModeRead&) { answerWith(mode_); },
+          [&](const FrequencySet& set) { hertz_ = set.hertz; },
+          [&](const ModeSet& set) { mode_ = set.mode; },
+          [&](const MemorySelect& select) {
+            selectedChannel_ = select.number;
+            // An empty channel leaves nothing current.
+            const Channel& stored = channels_[ChannelIndex(select.number)];
+            hertz_ = stored.filled ? stored.hertz : 0;
+            mode_ = stored.filled ? stored.mode : std::vector<std::uint8_t>{};
+          },
+          [&](const MemoryWrite&) {
+            // With nothing current there is nothing to store, and the channel ends up empty.
+            channels_[ChannelIndex(selectedChannel_)] =
+                hertz_ != 0 ? Channel{true, hertz_, mode_} : Channel{};
+          },
+          [&](const MemoryClear&) {
+            // Only the stored channel is emptied; the current frequency and mode stay until
+            // something else sets them.
+            channels_[ChannelIndex(selectedChannel_)] = Channel{};
+          },
+      },
+      *request);
 }
 
 // `after` is the time the asking frame's FD had crossed. Garbage is put in here, so the condition
@@ -327,19 +399,21 @@
 }
 
 const ReceiverModel::Channel& ReceiverModel::channel(int number) const {
-  if (number < 1 || number > 99) throw std::out_of_range("memory channel out of range");
-  return channels_[static_cast<std::size_t>(number - 1)];
+  static_assert(std::tuple_size_v<decltype(channels_)> == ChannelIndex(kLastChannel) + 1,
+                "channels_ must hold one channel for each channel number");
+  RequireChannelNumber(number);
+  return channels_[ChannelIndex(number)];
 }
 
 // Changes the stored channel only. Even when it is the selected one, the current frequency and
 // mode stay as they are.
 void ReceiverModel::SetChannel(int number, Channel channel) {
-  if (number < 1 || number > 99) throw std::out_of_range("memory channel out of range");
-  channels_[static_cast<std::size_t>(number - 1)] = std::move(channel);
+  RequireChannelNumber(number);
+  channels_[ChannelIndex(number)] = std::move(channel);
 }
 
 void ReceiverModel::SetSelectedChannel(int number) {
-  if (number < 1 || number > 99) throw std::out_of_range("memory channel out of range");
+  RequireChannelNumber(number);
   selectedChannel_ = number;
 }
 
@@ -347,8 +421,8 @@
 // the word "empty" have to match what it expects.
 std::string ReceiverModel::MemoryDump() const {
   std::string dump;
-  for (int number = 1; number <= 99; ++number) {
-    const Channel& stored = channels_[static_cast<std::size_t>(number - 1)];
+  for (int number = kFirstChannel; number <= kLastChannel; ++number) {
+    const Channel& stored = channels_[ChannelIndex(number)];
     dump += TwoDigits(number);
     if (stored.filled)
       // Appended piece by piece: " " + a temporary makes GCC 12 at -O3 warn
